The snapping code decides which candidates count through a callback handed to the nearest-point search. A plain snap has no condition, so it must pass a test that always answers true, and both snapping functions must then unwrap an optional back to the point they started from. This hides the one real difference between them: a step considers just the candidates it draws nearer to. Make the search simple to call and put that condition in plain sight in the step. Snapping results must stay exactly as they are, including at the tolerance and for ties.

The search in nearest does two jobs at once. It finds the closest candidate within tolerance, and it also asks a caller-supplied test whether each candidate may count. The Test parameter is an unconstrained typename, so the signature does not say what the callable receives or returns. A reader has to find the call test(candidate.at) inside the loop to learn that it takes a Point and is used as a condition.

The callers pay for this. snapTo has no condition, yet it has to pass a lambda that ignores its argument and returns true. Both snapTo and snapStep then call value_or with the same point they have just passed as the first argument, because nearest returns an empty optional when nothing is close enough. Neither caller does anything else with that empty result, so the optional carries information that is discarded at once.

C++20 ranges separate the two jobs well, and the file already depends on that standard through the numbers header. Choosing which candidates count becomes a std::views::filter over the vector, and nearest only measures distances over whatever range it is given. snapTo passes the vector as it is. snapStep passes the filtered view, with its predicate under the name drawsNearer, so the rule that distinguishes a step from a plain snap is readable at the place where it applies. nearest can start its best value at the point itself and return a plain Point, which makes both value_or calls unnecessary.

I considered keeping the callback and only constraining it with std::predicate. That would document the callable, but snapTo would still need its always-true lambda. I also considered replacing the loop with std::ranges::min_element, but that algorithm returns the first of several equal minima, whereas the loop uses <= and lets a later candidate at an equal distance win. It would also need a separate tolerance check afterwards. The loop therefore stays, with its comparison intact.

nearest has to remain a template, since a vector and a filter view are different types. I want its parameter to be constrained this time, so a small concept requires an input range whose reference type is const NamedPoint&. Both the const vector and a filter over it satisfy that, and no NamedPoint, with its name string, is copied while iterating. The parameter must be a forwarding reference, because a filter_view cannot be iterated through a const reference. The concept needs the concepts header and the view needs the ranges header.

Ties show that the result is preserved. Take snapTo with the point (0, 0), candidates (0, 2) and then (2, 0), and a tolerance of 2. Today the first candidate has distance 2, which is not above the tolerance, so it becomes best; the second also has distance 2 and replaces it, giving (2, 0). Under the new form the same comparisons run in the same order and also give (2, 0). With a tolerance of 1, neither candidate is accepted: today the empty optional falls back to (0, 0), and afterwards best still holds its initial (0, 0).

For snapStep, take a step from (0, 0) to (3, 0) with a candidate at (0, 0) and a tolerance of 4. The candidate is 3 from the new position, so it passes the tolerance, but today the test compares 3 < 0 and rejects it, which leaves (3, 0). With the view, the same comparison drops the candidate before nearest sees it, and the result is again (3, 0). The predicate now runs for every candidate instead of only those that pass the distance check. That cannot alter the outcome, because it depends only on from, to and the candidate, and the cost is a couple of extra hypot calls per candidate.

The signatures of snapTo and snapStep stay the same, so the scene code that calls them needs no attention. The existing tests already pin a snap exactly at the tolerance, one just beyond it, and steps that leave a point without being pulled back. A test for this work should also cover two candidates at equal distance, where the later one must win, an empty candidate list, and a step where the closest candidate is excluded by the condition while a farther one within tolerance is accepted.

@@ -2,7 +2,9 @@
 #include "geometry/measuring_tools.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <ranges>
 
 namespace geometry {
 
@@ -13,18 +15,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The nearest candidate within tolerance of a point that passes the test.
-template <typename Test>
-std::optional<Point> nearest(Point point, const std::vector<NamedPoint>& candidates,
-                             double tolerance, Test test) {
-    // The tolerance serves as the first best distance, so only candidates within it count. No
-    // candidates, or none near enough, give no point.
-    std::optional<Point> best;
+// The candidates of a search: a vector of them, or a view that leaves some of them out.
+template <typename Range>
+concept CandidateRange =
+    std::ranges::input_range<Range> &&
+    std::same_as<std::ranges::range_reference_t<Range>, const NamedPoint&>;
+
+// The nearest candidate within tolerance of a point, or the point itself. A caller that wants only
+// some of the candidates to count passes a filtered view; it is taken by forwarding reference
+// because a filtered view cannot be iterated while const.
+Point nearest(Point point, CandidateRange auto&& candidates, double tolerance) {
+    // The tolerance serves as the first best distance, so only candidates within it count. With no
+    // candidates, or none near enough, the point is left as the best.
+    Point best = point;
     double bestDistance = tolerance;
     for (const NamedPoint& candidate : candidates) {
         const double d = distance(point, candidate.at);
         // With <=, a later candidate at an equal distance replaces an earlier one.
-        if (d <= bestDistance && test(candidate.at)) {
+        if (d <= bestDistance) {
             best = candidate.at;
             bestDistance = d;
         }
@@ -95,18 +103,19 @@
     return tools;
 }
 
-// Any candidate within the tolerance passes. With none, the point stays where it is.
+// Every candidate within the tolerance counts. With none, the point stays where it is.
 Point snapTo(Point point, const std::vector<NamedPoint>& candidates, double tolerance) {
-    return nearest(point, candidates, tolerance, [](Point) { return true; }).value_or(point);
+    return nearest(point, candidates, tolerance);
 }
 
 // Only candidates nearer the new position than the previous one count, so an end moving away is
 // not pulled back. Example: from (0, 0) to (3, 0), a candidate at (0, 0) is 3 from the new
 // position and 0 from the old, so it is skipped.
 Point snapStep(Point from, Point to, const std::vector<NamedPoint>& candidates, double tolerance) {
-    return nearest(to, candidates, tolerance,
-                   [&](Point c) { return distance(to, c) < distance(from, c); })
-        .value_or(to);
+    const auto drawsNearer = [&](const NamedPoint& candidate) {
+        return distance(to, candidate.at) < distance(from, candidate.at);
+    };
+    return nearest(to, candidates | std::views::filter(drawsNearer), tolerance);
 }
 
 } // namespace geometry
